The reference page benchmarks report a time even when the work they measure has not happened. If the reference file cannot be written or loaded in full, a support value is refused, a typed temperature is not taken, or inserting or deleting a row leaves the table unchanged, the run still finishes and prints ordinary-looking numbers. A benchmark in that state should stop and be reported as failed, with a message that says which step went wrong. Otherwise a broken page can pass for a fast one. Benchmarks whose steps succeed should keep measuring the same operations.

These benchmarks call several functions that report success and ignore the answer. `fill` drops the result of `AddRow`, `writeReference` drops the result of `Save`, the open benchmark drops the result of `Load`, and the edit benchmark drops the result of `setData`. `InsertSupportValue` and `DeleteSupportValue` return nothing, so a row operation that does nothing leaves no sign in the benchmark either. In each case the loop carries on and the library prints a time for it.

The open benchmark shows the effect best. Suppose `state.range(0)` is 100000 and `Save` fails. `writeReference` still returns the path of `big.mref`, and `Load` then gets a path with no usable file behind it. The document stays as it was, `RefreshAfterLoad` shows an empty page, and the benchmark reports how long that takes while its `rows` counter says 100000. With the new lines `Save` returning false ends the benchmark before the loop, with the message "could not write" followed by the path.

The row benchmark goes wrong in a subtler way. With 10000 rows, `middle` is 5000, and one pass should take the table to 10001 rows and back to 10000. If the insert does nothing while the delete works, ten passes leave 9990 rows, and each pass has timed about half the intended work. Under the new lines the first pass finds 10000 rows where it expects 10001. It stops there with "10000 rows after inserting into 10000".

The library already has the right means for this: `SkipWithError` marks a run as failed and carries a text. An assertion would be weaker, because it disappears in a release build, which is how benchmarks are normally built. Throwing an exception or exiting would take the remaining benchmarks down as well, although a failed save says nothing about redrawing the diagram. I wrap the call in a small `fail` function, because my messages are built as `QString` and the library wants a C or standard string. Passing `constData()` of the UTF-8 bytes suits either form of its parameter, and the temporary lives until the call is over.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly. So every failure is followed by a return. Failures during preparation return before the loop starts, and failures inside the loop return from its body, which also destroys the local frame in the normal way. `fill` and `writeReference` take `state` and report their own failure, so that the message is made where the reason is known. Their callers only have to check the result and return.

For loading, the return value alone is not enough. `Load` reads a damaged or cut-off file as far as it can and shows what it got, so it probably returns true with fewer rows. I therefore also compare `RowCount()` with the number of rows written. One message covers both cases: a load that fails on a new page reads "loaded 0 of 100000 rows", and a partial one gives the number that arrived. The check stands before `RefreshAfterLoad`, so a short document is never drawn.

The temporary folder needs its own check. When `QTemporaryDir` could not create its folder, `filePath` gives an empty name, and `Save` asks for a file name when the document has none. That would turn a full disk or a missing permission into a file dialog or a misleading save error. Testing `isValid()` first gives the folder's own `errorString()` instead. `writeReference` returns an optional path, so a caller cannot mistake a failed write for a usable name.

In the edit benchmark I rely on `setData` returning true when the document takes the text. `EditCell` returns true only when the row changes, so typing the same value twice could look like a refusal. That does not happen here: the text is 101 on the first pass, 102 on the second, and two neighbouring passes always differ, even where the remainder wraps from 149 to 100. The middle row starts from a sine value of about minus 217.6 degrees, so the first text is a change as well.

The checks inside the loops fall into the measured time, but they are small. `RowCount()` is a division of a vector's size, and `setData` already computes its result today. Pausing the timer around them would probably cost more than the comparisons themselves. In the row benchmark I take the expected count from the document after `fill`, so the comparison is about what one insert and one delete do and not about how a new page begins.

There is no separate test for this file, so the checks have to prove themselves when it runs. A healthy run should still give times for all the benchmarks and no error. To see the other side, it is enough to point the file name temporarily at a folder that does not exist, or to leave out the insert call. The open or the row benchmark should then fail with its message, while the remaining benchmarks still report times.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Says Yes to the deletion question.
@@ -25,31 +26,61 @@
     }
 };
 
-void fill(TReferenzInfo& ref, int rows) {
-    ref.ReserveRows(rows);
-    for (int r = 0; r < rows; ++r)
-        ref.AddRow({static_cast<quint32>(r) * 1000,
-                    ValueCell(static_cast<qint32>(4000 * std::sin(r / 5000.0))), 50, 30, 1});
+// Reports the benchmark as failed with `text` instead of a time; the caller then returns.
+void fail(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toUtf8().constData());
 }
 
-QString writeReference(const QTemporaryDir& dir, int rows) {
+// False, with the benchmark failed, when the reference refused a row.
+bool fill(benchmark::State& state, TReferenzInfo& ref, int rows) {
+    ref.ReserveRows(rows);
+    for (int r = 0; r < rows; ++r) {
+        if (!ref.AddRow({static_cast<quint32>(r) * 1000,
+                         ValueCell(static_cast<qint32>(4000 * std::sin(r / 5000.0))), 50, 30, 1})) {
+            fail(state, QStringLiteral("the reference refused row %1").arg(r));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path of the written file; nothing, with the benchmark failed, when there is none.
+std::optional<QString> writeReference(benchmark::State& state, const QTemporaryDir& dir,
+                                      int rows) {
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return std::nullopt;
+    }
     TReferenzInfo ref;
-    fill(ref, rows);
+    if (!fill(state, ref, rows))
+        return std::nullopt;
     ref.FileName = dir.filePath(QStringLiteral("big.mref"));
-    ref.Save(false);
+    if (!ref.Save(false)) {
+        fail(state, QStringLiteral("could not write %1").arg(ref.FileName));
+        return std::nullopt;
+    }
     return ref.FileName;
 }
 
 // Load the file into a shown page and paint it once.
 void BM_RefPageOpen(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeReference(dir, static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::optional<QString> path = writeReference(state, dir, rows);
+    if (!path)
+        return;
     for (auto _ : state) {
         TReferenzFrame frame;
         frame.resize(1100, 700);
         frame.show();
         QApplication::processEvents();
-        frame.Reference().Load(path);
+        // The count tells a file that was read only in part.
+        if (!frame.Reference().Load(*path) || frame.Reference().RowCount() != rows) {
+            fail(state, QStringLiteral("loaded %1 of %2 rows")
+                            .arg(frame.Reference().RowCount())
+                            .arg(rows));
+            return;
+        }
         frame.RefreshAfterLoad();
         frame.repaint();
         QApplication::processEvents();
@@ -63,14 +94,19 @@
     TReferenzFrame frame;
     frame.resize(1100, 700);
     frame.show();
-    fill(frame.Reference(), static_cast<int>(state.range(0)));
+    if (!fill(state, frame.Reference(), static_cast<int>(state.range(0))))
+        return;
     frame.RefreshAfterLoad();
     QApplication::processEvents();
     RefGridModel* model = frame.gridModel();
     const QModelIndex cell = model->index(model->rowCount() / 2, 1);
     int i = 0;
     for (auto _ : state) {
-        model->setData(cell, QString::number(100 + (++i % 50)), Qt::EditRole);
+        const QString text = QString::number(100 + (++i % 50));
+        if (!model->setData(cell, text, Qt::EditRole)) {
+            fail(state, QStringLiteral("the grid did not take the temperature %1").arg(text));
+            return;
+        }
         QApplication::processEvents();
     }
 }
@@ -81,7 +117,8 @@
     TReferenzFrame frame;
     frame.resize(1100, 700);
     frame.show();
-    fill(frame.Reference(), static_cast<int>(state.range(0)));
+    if (!fill(state, frame.Reference(), static_cast<int>(state.range(0))))
+        return;
     frame.RefreshAfterLoad();
     QApplication::processEvents();
     for (auto _ : state)
@@ -96,15 +133,27 @@
     TReferenzFrame frame;
     frame.resize(1100, 700);
     frame.show();
-    fill(frame.Reference(), static_cast<int>(state.range(0)));
+    if (!fill(state, frame.Reference(), static_cast<int>(state.range(0))))
+        return;
     frame.RefreshAfterLoad();
     QApplication::processEvents();
     const int middle = static_cast<int>(state.range(0)) / 2;
+    const int rows = frame.Reference().RowCount();
     for (auto _ : state) {
         frame.grid()->setCurrentIndex(frame.gridModel()->index(middle, 0));
         frame.InsertSupportValue();
+        const int inserted = frame.Reference().RowCount();
+        if (inserted != rows + 1) {
+            fail(state, QStringLiteral("%1 rows after inserting into %2").arg(inserted).arg(rows));
+            return;
+        }
         frame.grid()->setCurrentIndex(frame.gridModel()->index(middle, 0));
         frame.DeleteSupportValue();
+        const int left = frame.Reference().RowCount();
+        if (left != rows) {
+            fail(state, QStringLiteral("%1 rows after deleting from %2").arg(left).arg(inserted));
+            return;
+        }
         QApplication::processEvents();
     }
 }
